The Pd.Stats answer can contradict itself. Its counters are read while calls are still being counted, so a latency histogram may report a total that differs from the sum of its bucket counts, or a time sum that those buckets rule out. A method may also show more failures than requests. Readers then compute percentiles that are never reached and error rates above one. Also, when the store gives no engine stats, a response filled before keeps its old engine figures. We want each histogram, each method's requests and errors, and the engine part to agree within one answer.

HistogramMessage copies three things from the histogram as they come: the buckets into counts, then count, then sum_nanos. Nothing checks that they describe the same samples. SetServerStats likewise copies method.requests and then the non-zero error slots, with no link between them. GetStats assigns resp->engine only when has_engine is true. Each of these is correct when the input is a clean snapshot and the response is fresh, but neither is guaranteed here.

The input is not always clean because the request path counts without a lock. The comment on LatencyRecorder::AddTo says that a racing reader may see a sample in the count and not yet in its bucket, and CallCounters sums requests before errors, so a failed call that lands in between shows up only as an error. The next read agrees again, but a message already sent does not correct itself. A reader that looks for a percentile by adding up counts until it reaches a share of count may run off the end.

I treat the buckets as the reference for a histogram. They are the most detailed part, and the total can be derived from them, whereas a missing sample cannot be put into a bucket from the total alone. So count becomes the sum of the buckets. The alternative is to add the difference to some bucket, but that invents a latency. Reading again until everything agrees is no better, since under steady load that may take many rounds, and the reading does not happen in this code anyway.

The sum needs its own treatment once count follows the buckets, because it may include a sample that the buckets lack, or lack one that they include. I cannot recover the exact value, but the bucket bounds limit it. A sample in bucket i is longer than the previous bound and at most its own bound. Adding up these limits over all samples gives a least and a most possible sum, and I move sum_nanos into that range. A sum already inside the range is sent as it is, so a consistent histogram keeps its precise mean.

Take a histogram with one sample in bucket 2, which holds samples above 2 and up to 4 microseconds, but with count 2 and sum_nanos 903500, because a second sample of 900000 nanoseconds arrived during the read. Today the message carries count 2 beside counts that add up to 1, and a mean of about 452 microseconds. With the new lines count is 1, the possible range is 2001 to 4000, and sum_nanos is sent as 4000. That mean of 4 microseconds is at least one the bucket allows.

Two edges matter in the range. The last bucket has no upper bound, so as soon as it holds a sample only the lower limit applies and a large sum passes through. An empty set of buckets gives a least and a most of 0, so the sum becomes 0 together with the count, and no reader divides a positive time by zero samples. When the last bucket is empty the least never exceeds the most, because the lower limit of every bounded bucket is below its upper one. The products stay far from the limit of uint64_t for any realistic number of calls.

For a method, a failed call is also a request, so requests must be at least the total of the errors. I add up the error counts while building the pairs and send the larger of method.requests and that total. With requests 7 and 8 failures in slot 3, the present lines send 7 requests beside the pair {3, 8}, an error rate above one. The new lines send 8 requests with the same pair. Raising requests is better than lowering an error count, because each counted failure really happened.

I leave requests and the method's latency count independent. A call's outcome and its latency are counted by separate functions, CountCall and CountLatency, so a difference between the two does not prove that either is wrong. Forcing them together would hide information and would not repair a contradiction.

In GetStats, the declaration of StatsResponse says that engine is all zero when has_engine is false. The present code keeps that promise only if the caller passes a fresh response. SetServerStats already clears the methods for exactly this reason, so I assign a default pdpb::EngineStats in the other case. The signatures and the message fields stay the same, and ha_server.cc, which calls SetServerStats on its own, gets the corrected methods without any change on its side.

Tests should pin the mismatched histogram above, an empty one with a non-zero count and sum, and one with a sample in the last bucket whose large sum must survive. One more should build a histogram through Add and check that its count and sum come out unchanged. For methods, I would check requests both below and above the error total. For the engine part, a response with engine figures already in it should come back with a default engine when the store gives no stats.

@@ -1,22 +1,61 @@
 // The answer of "Pd.Stats": the RPC server's and the engine's counters in
 // their messages, and PdService::GetStats, which adds routing's.
+//
+// The server's counters are read while calls are still being counted, so the
+// parts of one snapshot may be a few samples apart. What is sent agrees with
+// itself all the same: see HistogramMessage and SetServerStats.
 
 #include "meta/service_stats.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "meta/pd_service.h"
 #include "rpc/server.h"
 
 namespace kandb::meta {
 
+namespace {
+
+constexpr uint64_t kNanosPerMicro = 1000;
+
+// The samples that the buckets hold, whatever histogram.count says.
+uint64_t SamplesInBuckets(const LatencyHistogram& histogram) {
+  uint64_t samples = 0;
+  for (uint64_t n : histogram.buckets) samples += n;
+  return samples;
+}
+
+// histogram.sum_nanos, moved into the range that the buckets allow: a sample is longer than the
+// bound before its bucket and at most the bucket's own bound. The last bucket has no bound, so
+// with a sample in it the sum has no upper limit. A sum within the range is returned unchanged.
+uint64_t SumWithinBuckets(const LatencyHistogram& histogram) {
+  uint64_t least = 0;
+  uint64_t most = 0;
+  for (int i = 0; i < kLatencyBuckets; ++i) {
+    const uint64_t n = histogram.buckets[i];
+    if (i > 0) least += n * (LatencyBucketBoundMicros(i - 1) * kNanosPerMicro + 1);
+    if (i < kLatencyBoundedBuckets) most += n * LatencyBucketBoundMicros(i) * kNanosPerMicro;
+  }
+  const uint64_t sum = std::max(histogram.sum_nanos, least);
+  const bool bounded = histogram.buckets[kLatencyBoundedBuckets] == 0;
+  return bounded ? std::min(sum, most) : sum;
+}
+
+}  // namespace
+
 // The bounds come from the shared bucket scheme, not from the histogram, so every histogram
-// message carries the same bounds list beside its own counts.
+// message carries the same bounds list beside its own counts. The buckets are sent as they were
+// read; the count and the sum are made to agree with them.
 pdpb::LatencyHistogram HistogramMessage(const LatencyHistogram& histogram) {
   pdpb::LatencyHistogram out;
   out.bounds_micros.reserve(kLatencyBoundedBuckets);
   for (int i = 0; i < kLatencyBoundedBuckets; ++i) out.bounds_micros.push_back(LatencyBucketBoundMicros(i));
   out.counts.assign(histogram.buckets.begin(), histogram.buckets.end());
-  out.count = histogram.count;
-  out.sum_nanos = histogram.sum_nanos;
+  // A reader looks for a percentile by adding up the counts until it reaches a share of `count`,
+  // so `count` must be their total.
+  out.count = SamplesInBuckets(histogram);
+  out.sum_nanos = SumWithinBuckets(histogram);
   return out;
 }
 
@@ -28,12 +67,16 @@
   for (const kanrpc::MethodStats& method : server.methods) {
     pdpb::MethodStats m;
     m.method = method.method;
-    m.requests = method.requests;
     // Only non-zero codes are sent, as (code, count) pairs keyed by index: errors {0, 0, 3}
     // becomes one pair {2, 3}.
+    uint64_t failures = 0;
     for (size_t code = 0; code < method.errors.size(); ++code) {
-      if (method.errors[code] != 0) m.errors.push_back({static_cast<uint32_t>(code), method.errors[code]});
+      if (method.errors[code] == 0) continue;
+      m.errors.push_back({static_cast<uint32_t>(code), method.errors[code]});
+      failures += method.errors[code];
     }
+    // A failed call is a request too, though it may have been counted between the reads of the two.
+    m.requests = std::max(method.requests, failures);
     m.latency = HistogramMessage(method.latency);
     out->methods.push_back(std::move(m));
   }
@@ -72,9 +115,10 @@
 void PdService::GetStats(const kanrpc::RpcServer& server, pdpb::StatsResponse* resp) {
   SetServerStats(server.Stats(), resp);
   lsm::EngineStats engine;
-  // When the store gives no engine stats, has_engine is false and the engine part is not set here.
+  // When the store gives no engine stats, has_engine is false and the engine part is all zero,
+  // also in a response filled before.
   resp->has_engine = store_->GetEngineStats(&engine);
-  if (resp->has_engine) resp->engine = EngineStatsMessage(engine);
+  resp->engine = resp->has_engine ? EngineStatsMessage(engine) : pdpb::EngineStats();
   // A service without a router reports zero regions; the lookup counters are read all the same.
   resp->routing.index_regions = router_ != nullptr ? router_->regions() : 0;
   resp->routing.index_lookups = index_lookups_.Load();
